The tests for the system network status look up only one hanging host, from one thread, yet the status promises that simultaneous asks for a host share a single lookup and that it can be asked from any thread. Nothing checks that a hanging host leaves a different host's lookup free to answer. The comment about a running lookup outliving the status is not exercised either, because no lookup is hanging when the status is destroyed. Please cover these three situations with checks that do not depend on lucky thread timing, and keep the existing checks.

The contract I want to pin down is stated with `makeSystemNetworkStatus`: a lookup runs on its own thread, asks for the same host share it while it runs, and each ask waits at most until `lookupBound` after the lookup's start. `HangingResolverCostsOneBoundOnce` checks the sequential half of this. One ask waits out the 200 ms bound, five more return quickly, and the resolver has counted one lookup. Every one of those asks comes from the test's own thread and names `probe.example`.

This leaves two plausible mistakes undetected. If two threads both found no lookup running and each started one, the sequential asks would never notice, because the first ask has returned before the second begins. If lookups were kept in a single slot or queued behind each other, instead of being kept per host, a test with one host name would still pass.

There is also a claim that the test makes without exercising it. The final `status.reset()` carries the comment that a lookup still running outlives the status without harm. At that point the resolver has been released and the loop has just ended because an ask returned `kViaWiFi`. No lookup is held in the resolver any more, so the destruction happens in the easy situation and not in the one that the comment describes.

The limit behind all of this is `HangingResolver` itself. Its `resolve()` takes no host, `release_` is one flag for everything, and `lookups_` is one total. With that helper I cannot hold one host while another answers, and a count of 2 could mean two hosts looked up once or one host looked up twice. I therefore make it track hosts: `resolve` receives the name, `released_` becomes a set of names, and `lookups_` becomes a map from name to count.

I considered leaving the class alone and giving each new test its own lambda with a few flags. That would repeat the mutex and condition variable handling in every test, and the existing test would still need the old class. One helper that knows the host serves the old test and the new ones, and the old test only has to name `probe.example` where it reads the count and releases the lookup. Its expectations stay as strict as they are.

A test with threads also needs to know when a lookup has really begun. An ask can reach its bound before the lookup thread is scheduled, and a sleep would only make that less likely. I add `waitForLookup`, which waits up to 10 s for the host's count to become positive. For this, `resolve` has to notify after it increments the count. As the condition variable now signals both starts and releases, `changed_` is a more honest name for it than `released_`. Both kinds of wait use a predicate, so a notification meant for the other kind does no harm.

For concurrent asks, the obvious design is to start several threads, release the lookup and expect one lookup with a good answer for everybody. That would be flaky: a thread scheduled after the released lookup has ended would rightly start a second one. I keep the lookup hanging until every ask has returned. With eight asks and a bound of 200 ms, each future must yield `kNotReachable`, and the count for `probe.example` must be 1, however the threads are scheduled. A status that started two lookups would normally show 2 here, while the sequential asks would still see 1. Only then does the test release the host, so that the lookup thread can finish.

For independent hosts, I let an asynchronous ask for `hung.example` start and wait until its lookup is inside the resolver. Then I release `probe.example` in advance and ask for it from the test's thread. The expected answer is `kViaWiFi`, because `en0` is up and that lookup returns at once. The first ask must still be pending, which a `wait_for(0s)` returning `timeout` shows. With today's helper this cannot be expressed, because a single `release()` would free both lookups.

The bound in that test is 30 s, which is deliberately far larger than the work needs. The hanging ask must not reach its bound while the other host is being checked, even on a loaded machine. In a correct run nothing waits for that long. If lookups were serialised, the ask for `probe.example` would run out of time and return `kNotReachable`, so the mistake would show as a failed expectation. Releasing `hung.example` at the end also checks that an ask already waiting receives the answer of its lookup.

For the destruction case, I ask for `hung.example` just before the reset in the existing test. That host has not been released, so the ask costs one more 200 ms bound and returns `kNotReachable`, with its lookup still unfinished. The status is then destroyed, and the host is released afterwards. This order relies on the destructor not waiting for lookups, which is what the existing comment says. A status that did wait would hang the test there. A lookup thread that touched freed state would be caught most reliably by a sanitizer build, since the test does not wait for that thread to end.

The resolver has to outlive the status for the same reason. The present test captures the `shared_ptr` in the lambda and explains why in a comment. Three tests now need the same construction, so I move it with its explanation into a small `makeStatusWith`, which also passes the host name through to `resolve`. Releases are sticky, so a lookup thread that reaches the resolver only after the release returns immediately.

I use `std::async` with `std::launch::async` in place of bare `std::thread` objects. The futures carry the answers back to the test's thread, and their destructors wait for the asks if an `ASSERT` leaves the test early, whereas a joinable `std::thread` would terminate the process. In both tests the futures are declared after `status` and are destroyed before it, so no ask can use a dead status. The only new headers are `<future>`, `<map>` and `<set>`, all from the standard library.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,37 +70,50 @@
   EXPECT_EQ(NetworkReachability::kViaWiFi, status->reachabilityForHost("127.0.0.1"));
 }
 
-// A resolver that hangs until released, counting its lookups.
+// A resolver whose lookups of a host hang until that host is released, counting the lookups of each host.
 class HangingResolver {
  public:
-  bool resolve() {
+  bool resolve(const std::string& host) {
     std::unique_lock<std::mutex> lock(mu_);
-    ++lookups_;
-    released_.wait(lock, [&] { return release_; });
+    ++lookups_[host];
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return released_.count(host) != 0; });
     return true;
   }
-  void release() {
+  // Lets the lookups of host end: those running and those to come.
+  void release(const std::string& host) {
     std::lock_guard<std::mutex> lock(mu_);
-    release_ = true;
-    released_.notify_all();
+    released_.insert(host);
+    changed_.notify_all();
   }
-  int lookups() {
+  // Waits until a lookup of host has started; false when none has within 10 s.
+  bool waitForLookup(const std::string& host) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, 10s, [&] { return lookups_[host] > 0; });
+  }
+  int lookups(const std::string& host) {
     std::lock_guard<std::mutex> lock(mu_);
-    return lookups_;
+    return lookups_[host];
   }
 
  private:
   std::mutex mu_;
-  std::condition_variable released_;
-  bool release_ = false;
-  int lookups_ = 0;
+  std::condition_variable changed_;  // a lookup has started or a host was released
+  std::set<std::string> released_;
+  std::map<std::string, int> lookups_;
 };
+
+// A status that looks hosts up with resolver. Its lookup threads share the resolver, so it lives as long as the last
+// of them.
+std::unique_ptr<NetworkStatus> makeStatusWith(const std::shared_ptr<HangingResolver>& resolver, Duration lookupBound) {
+  return makeSystemNetworkStatus(lookupBound,
+                                 [resolver](const std::string& host) { return resolver->resolve(host); });
+}
 
 TEST_F(SystemNetworkStatusTest, HangingResolverCostsOneBoundOnce) {
   interfaces_->setAddresses({interfaceAddress("en0", AddressFamily::kIPv4, "192.0.2.4")});
   auto resolver = std::make_shared<HangingResolver>();
-  // The lookup threads share the resolver, so it lives as long as the last of them.
-  auto status = makeSystemNetworkStatus(200ms, [resolver](const std::string&) { return resolver->resolve(); });
+  auto status = makeStatusWith(resolver, 200ms);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(NetworkReachability::kNotReachable, status->reachabilityForHost("probe.example"));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
@@ -106,16 +122,51 @@
     EXPECT_EQ(NetworkReachability::kNotReachable, status->reachabilityForHost("probe.example"));
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 150ms);
-  EXPECT_EQ(1, resolver->lookups());
+  EXPECT_EQ(1, resolver->lookups("probe.example"));
 
-  resolver->release();  // the lookup ends; the next ask starts a new one, which answers at once
+  resolver->release("probe.example");  // the lookup ends; the next ask starts a new one, which answers at once
   // Until the released lookup has ended, each ask still sees it and answers at once; then a new one succeeds.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (status->reachabilityForHost("probe.example") != NetworkReachability::kViaWiFi) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline);
     std::this_thread::yield();
   }
-  status.reset();  // a lookup still running outlives the status without harm
+  EXPECT_EQ(NetworkReachability::kNotReachable, status->reachabilityForHost("hung.example"));
+  status.reset();  // the lookup still running outlives the status without harm
+  resolver->release("hung.example");
+}
+
+TEST_F(SystemNetworkStatusTest, ConcurrentAsksForAHostShareOneLookup) {
+  interfaces_->setAddresses({interfaceAddress("en0", AddressFamily::kIPv4, "192.0.2.4")});
+  auto resolver = std::make_shared<HangingResolver>();
+  auto status = makeStatusWith(resolver, 200ms);
+  std::vector<std::future<NetworkReachability>> asks;
+  for (int i = 0; i < 8; ++i) {
+    asks.push_back(std::async(std::launch::async, [&] { return status->reachabilityForHost("probe.example"); }));
+  }
+  for (auto& ask : asks) {
+    EXPECT_EQ(NetworkReachability::kNotReachable, ask.get());
+  }
+  // The host is released only now: an ask that came after the lookup's end would rightly start another.
+  EXPECT_TRUE(resolver->waitForLookup("probe.example"));
+  EXPECT_EQ(1, resolver->lookups("probe.example"));
+  resolver->release("probe.example");
+}
+
+TEST_F(SystemNetworkStatusTest, AHangingHostHoldsUpNoOtherHost) {
+  interfaces_->setAddresses({interfaceAddress("en0", AddressFamily::kIPv4, "192.0.2.4")});
+  auto resolver = std::make_shared<HangingResolver>();
+  // A bound that the hanging ask does not reach while the other host is asked about.
+  auto status = makeStatusWith(resolver, 30s);
+  auto hung = std::async(std::launch::async, [&] { return status->reachabilityForHost("hung.example"); });
+  ASSERT_TRUE(resolver->waitForLookup("hung.example"));
+  resolver->release("probe.example");
+  EXPECT_EQ(NetworkReachability::kViaWiFi, status->reachabilityForHost("probe.example"));
+  EXPECT_EQ(std::future_status::timeout, hung.wait_for(0s));
+  EXPECT_EQ(1, resolver->lookups("hung.example"));
+  EXPECT_EQ(1, resolver->lookups("probe.example"));
+  resolver->release("hung.example");  // the ask still waiting gets the answer of its lookup
+  EXPECT_EQ(NetworkReachability::kViaWiFi, hung.get());
 }
 
 TEST(NetworkStatusTest, InstalledStatusReplacesTheSystemsUntilRemoved) {
